Several tests of the simple panels spell out the same text check twice, once for panel 0 and once for panel 1, so the two copies can drift apart. State the "both panels show this text" expectation once, keep every check, and still name the panel that fails.

The writers under test put each text into both simple-mode panels, and the tests confirm this with pairs of EXPECT_EQ lines that differ only in the panel index. The pair appears for the status text "Программа добавлена.", twice in the loop over the report cases, and again where both report boxes must be empty. Each pair repeats the slot group and the expected value, so a later change to one line can easily miss the other, and a mistyped index would check one panel twice without anyone noticing.

I put the pair into a fixture method, expectInBothPanels, which loops over panels 0 and 1 and reads each through the existing text helper. Looping inside each test would also remove the duplicated values, but it would repeat the loop and make the tests longer. Another option is to collect both texts into a vector and compare it with an expected vector. I prefer separate string comparisons, because a mismatch in a long report is easier to read as one string than inside a printed list.

The cost of a shared method is that a failing EXPECT_EQ now points to the line in the fixture and prints the expression text(group, panel), which does not say which slot was wrong. A SCOPED_TRACE with slotOf(group, panel) restores that information. In the report cases the trace with c.title is still active, so a failure there names both the case and the slot. The checks must stay EXPECT_EQ rather than ASSERT_EQ, so that a wrong panel 0 does not hide the result for panel 1.

For the status text, the present lines compare panel 0 and then panel 1 with "Программа добавлена.", and one call now makes the same two comparisons in the same order. If panel 1 were left empty, the present second line would fail, and the loop fails likewise at panel equal to 1, with that slot's name in the trace. For the cleared reports the expected value is "" for both boxes, and the check of diagnosticsReportBox stays separate because that box belongs to no panel. No new test is needed, since these tests already exercise the method with filled and empty texts.

@@ -51,6 +51,14 @@
     d.log = [this](const std::string& line) { logged.push_back(line); };
   }
   std::string text(const std::string& group, int panel) const { return slots.slot(slotOf(group, panel))->text(); }
+  // Panel 0 and panel 1 must both show the text. The trace names the slot, since a failure is
+  // reported at the line in here.
+  void expectInBothPanels(const std::string& group, const std::string& want) const {
+    for (int panel = 0; panel < 2; ++panel) {
+      SCOPED_TRACE(slotOf(group, panel));
+      EXPECT_EQ(text(group, panel), want);
+    }
+  }
   UISlot* start() const { return slots.slot(slotOf("simpleStartButtons", 0)); }
 
   testing::ManualUI ui;
@@ -69,8 +77,7 @@
 // panel.
 TEST_F(SimplePanelTest, AStatusGoesToBothLinesAndTheLog) {
   simpleStatus(d, "Программа добавлена.");
-  EXPECT_EQ(text("simpleStatusLabels", 0), "Программа добавлена.");
-  EXPECT_EQ(text("simpleStatusLabels", 1), "Программа добавлена.");
+  expectInBothPanels("simpleStatusLabels", "Программа добавлена.");
   EXPECT_EQ(logged, std::vector<std::string>{"Simple mode: Программа добавлена."});
 }
 
@@ -140,10 +147,8 @@
     // The note goes in front of the ordinary formatted report, so even an incomplete one keeps all
     // its facts.
     const std::string want = c.note + formatDiagnosticsReport(r, fake.companionsAnswer.info, {}, {});
-    EXPECT_EQ(text("simpleReportBoxes", 0), want);
-    EXPECT_EQ(text("simpleReportBoxes", 1), want);
-    EXPECT_EQ(text("simpleStatusLabels", 0), "Система в норме");
-    EXPECT_EQ(text("simpleStatusLabels", 1), "Система в норме");
+    expectInBothPanels("simpleReportBoxes", want);
+    expectInBothPanels("simpleStatusLabels", "Система в норме");
   }
   EXPECT_TRUE(logged.empty());  // the summary is no status of the simple mode
 }
@@ -174,8 +179,7 @@
   // Guards the checks below: without a report shown first, empty boxes would prove nothing.
   ASSERT_FALSE(slots.slot("diagnosticsReportBox")->text().empty());
   clearReportsOfEarlierState(d);
-  EXPECT_EQ(text("simpleReportBoxes", 0), "");
-  EXPECT_EQ(text("simpleReportBoxes", 1), "");
+  expectInBothPanels("simpleReportBoxes", "");
   EXPECT_EQ(slots.slot("diagnosticsReportBox")->text(), "");
   // The label goes back to its prompt, not to an empty text as the boxes do.
   EXPECT_EQ(slots.slot("diagnosticsReportLabel")->text(), kDiagnosticsReportPrompt);
